The test for bad arguments checks that the devserver prints no line on standard output and ends with status 2. It does not check that the user is told why. Its own comment says the error goes to standard error, but the test helper cannot read that stream, so a build that refuses `--fail-rate 7` in silence would still pass. Please have this test also require an explanation on standard error, whether or not the text ends with a newline. The other tests should go on letting the program's standard error through to the test log.

BadArgumentsEndWithAnError starts the program with `--fail-rate 7`, expects `readLine(5)` to give an empty string and expects `terminate()` to give 2. The comment above the test says that the error goes to standard error. That is the part a user depends on, because a bare status 2 does not say which argument is wrong, and no check in this test covers it.

The cause lies in `Program`. Its constructor creates one pipe, and the file actions duplicate `fds[1]` onto the child's standard output. Nothing there redirects standard error, so the child inherits the stream of the test process. The message therefore lands in the test log, where a person may read it but no expectation can reach it.

With the arguments `--fail-rate` and `7`, a program that explains itself and exits with 2 passes today. A program that exits with 2 and writes nothing at all passes as well, since standard output is empty in both cases. Once the test reads standard error, the first program still passes. The second gives an empty string there, and the new expectation fails.

I make the capture a choice at construction, with inheriting as the default. Capturing in every test would take the server's own messages out of the log in the tests that serve requests, which is where they help most when something goes wrong. It would also leave a pipe that nobody empties during a long run, and a child that writes enough into such a pipe blocks. The calls that pass only arguments keep compiling and keep their present behaviour.

Sending both streams into the existing pipe would need less code, but it would destroy a check. The test relies on standard output staying without a line, and with merged streams the error text would show up in `readLine(5)`. Two separate pipes keep both statements testable: nothing is announced on standard output, and something is explained on standard error.

For reading I do not reuse the line-based approach. `readLine` is meant for whole lines and probably drops text that lacks a closing newline, and I don't want the test to depend on how the message ends. `readErrors` therefore collects everything until the stream ends or the time is up, and returns what it has. A message such as "bad rate" without a newline comes back complete, and so does a message followed by several lines of usage text.

The end of the stream arrives only when no process holds the write end any more. The parent must therefore close its copy of `errFds[1]` after the spawn, just as it does with `fds[1]`, or `readErrors` would wait for its full time limit. The destructor closes the read end next to `out_`. When nothing is captured, `err_` stays -1 and `readErrors` returns an empty string at once, because polling a negative descriptor would only use up the time.

A second pipe adds a second way to fail before the spawn. In that case the constructor closes both ends of the first pipe and returns, so `pid_` keeps its initial -1 and `started()` should report false. The test for bad arguments has to assert `started()` before it goes on, because `terminate()` hands `pid_` straight to `kill`, and -1 there does not mean one child. This assertion also separates a binary that could not be launched from one that refused its arguments.

The expectation should stay modest. The code here does not fix the wording of the message, so I don't compare it with a text or search it for the option's name. I do require at least one character that isn't white space, because a lone newline explains nothing: an output of "\n" makes `find_first_not_of` return `npos` and fails, while "bad rate" gives position 0 and passes. Capturing also takes the message out of the log, so I attach the captured text to the status check, where it appears if the status is not 2.

The order of the calls matters a little. Reading standard output first and standard error second is safe for a short message, since it fits into the pipe while the test still waits on the other stream. Both streams end when the program exits, so `terminate()` still only collects the status, and the expected value remains 2. The comments on the class and on the test need to mention the second pipe and the second stream.

@@ -20,16 +20,31 @@
 
 // Owns one child process and the read end of a pipe on its standard output. Tests read lines first
 // and then call terminate(); a test that stops early leaves the cleanup to the destructor, which
-// kills and reaps the child.
+// kills and reaps the child. On request there is a second pipe, on the child's standard error.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
+  // Where the child's standard error goes: to the test's own, so that it shows in the test log, or
+  // into a pipe for readErrors().
+  enum class ErrorOutput { Inherit, Capture };
+
+  explicit Program(std::vector<std::string> args, ErrorOutput errors = ErrorOutput::Inherit) {
     int fds[2];
     if (pipe(fds) != 0) return;
+    // Both stay -1 when standard error is inherited.
+    int errFds[2] = {-1, -1};
+    if (errors == ErrorOutput::Capture && pipe(errFds) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (errors == ErrorOutput::Capture) {
+      posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+      posix_spawn_file_actions_addclose(&actions, errFds[0]);
+    }
     args.insert(args.begin(), QUILLO_DEVSERVER_BINARY);
     // The pointers refer into the strings of args, so args must not change from here until the
     // spawn. The closing null marks the end of the list.
@@ -42,6 +57,9 @@
     // after the child exits.
     close(fds[1]);
     out_ = fds[0];
+    // The same holds for the pipe on standard error, if there is one.
+    if (errFds[1] >= 0) close(errFds[1]);
+    err_ = errFds[0];
   }
 
   ~Program() {
@@ -52,6 +70,7 @@
       waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
   }
 
   // The next line of output, waiting at most `seconds`.
@@ -75,6 +94,24 @@
     // One read may bring several lines, so the rest stays buffered for the next call.
     buffered_.erase(0, nl + 1);
     return line;
+  }
+
+  // Everything the child writes to standard error until it ends, waiting at most `seconds`. Empty
+  // unless the program was started with ErrorOutput::Capture.
+  std::string readErrors(int seconds = 20) {
+    std::string text;
+    if (err_ < 0) return text;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{err_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char chunk[256];
+      ssize_t n = read(err_, chunk, sizeof chunk);
+      // End of output or an error. Text without a closing newline counts here too.
+      if (n <= 0) break;
+      text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
   }
 
   // Sends SIGTERM and answers the exit status, or -1 when it did not end within the time.
@@ -101,6 +138,7 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  int err_ = -1;  // stays -1 when standard error is inherited
   bool exited_ = false;
   std::string buffered_;
 };
@@ -149,11 +187,16 @@
 
 // A rate must lie between 0 and 1. The error goes to standard error, so standard output ends
 // without a line; by then the program is exiting by itself, and terminate() merely collects its
-// status 2.
+// status 2. The wording of the error is left open, but it must not be blank.
 TEST(BinaryTest, BadArgumentsEndWithAnError) {
-  Program program({"--fail-rate", "7"});
+  Program program({"--fail-rate", "7"}, Program::ErrorOutput::Capture);
+  ASSERT_TRUE(program.started());
   EXPECT_EQ(program.readLine(5), "");
-  EXPECT_EQ(program.terminate(), 2);
+  const std::string errors = program.readErrors(5);
+  EXPECT_NE(errors.find_first_not_of(" \t\r\n"), std::string::npos)
+      << "no explanation on standard error";
+  // The captured text is missing from the test log, so a wrong status shows it.
+  EXPECT_EQ(program.terminate(), 2) << errors;
 }
 
 }  // namespace
